The packet tests check several documented rules at a single sample, so a packet library that breaks them elsewhere could still pass. Reset is tried only after one overlong packet, and the record with a wrong check value also has a count of 0, so it could never pass as complete anyway.

Please extend the tests to cover reset from different stopping points, every payload length from 0 to 28, copying out an unfinished packet, more refused and unfinished feeds, the getters over all byte values and their refusals, and an otherwise finished record with a wrong check value. Existing expectations must stay.

The common weakness in these tests is that a rule stated in general terms gets checked at one convenient point. The contract in the packet header speaks of any error, any length up to 28 and any invalid record, but the tests mostly pick one example of each. I want the examples to sit where a plausible mistake in the library would change the answer.

ResetStartsAgain shows this most plainly. It feeds 04 03 10 20 30 40, which is a packet of length 3 plus one byte too many, then resets and builds 02 01 07. The header asks for a reset after any error, and there are other ways to fail: a zero address, a length above 28, and more than 30 bytes. A reset is also legitimate halfway through a packet, with no error at all.

I turn that test into a table of stopping points. The rows stop after the address, inside the payload, past the length, at address 0, at length 29 and at the 31st byte. Each row names the code that its last byte must give, and the test asserts that code before it resets. Without this assertion, a row could drift away from the situation its name describes and nobody would notice.

After the reset, every row gets the same treatment. The check value must still be aPACKET_CHECK, count must be 0 and the packet must not be complete. The bytes 02 01 07 must then each be accepted, with completeness appearing only after the third. For the row that feeds 04 1D, the refused length 29 stays stored before the reset, so this also shows that such a length does not disturb the next packet. The row 04 03 10 20 30 40 keeps the present case, and the final comparison with the wire form stays too.

I do not assert that reset clears address, length or payload. The header promises only that filling can start again, so demanding zeros there would pin an implementation detail. What matters to a user of the library is the next packet, and that is what the test examines.

The feed table has a related gap around refused and unfinished packets. The "past the length" row sends one byte beyond a payload of three, but an empty payload is a boundary of its own: after 02 00 the packet is already complete, so 02 00 55 must give aErrPacket for the third byte and leave count at 3 with the payload still zero. I also add 04 03 10 20, which stops one byte short and must never be complete, and 06 FF, whose length is as far above 28 as one byte allows. With that last row, a library that computes length + 2 in eight bits would get 1 instead of 257.

The valid lengths between the extremes deserve a loop and not a few more rows. There are only 29 of them, so EveryPayloadLength goes through them all. It creates the packet from data, compares its wire form with address, length and payload, and then feeds the same wire bytes into an empty packet. Both routes must give the same bytes, and the fed packet may be complete only after its last byte.

The loop is also the right place for the buffer boundary of aPacket_GetBytes. At each length it offers one byte too few and expects aErrOverrun, then offers exactly length + 2 bytes and expects success. For length 0 that means 1 is refused and 2 is enough; for length 28 it means 29 and 30. The buffer has one extra byte set to 0xAA, which must survive the successful call. I say nothing about the buffer's content after the refused call, because the header makes no promise about it.

aPacket_GetBytes has another documented property that is easy to break by accident: it does not examine completeness. Someone could reasonably add a completeness check there and believe it an improvement. So I feed 04 03 10, confirm that the packet is unfinished, and expect five bytes, 04 03 10 00 00. The two zeros are the payload bytes that have not arrived in a newly created record. I leave aPacket_Copy out of this case, since the wording about its copy being complete can be read in two ways.

For the getters, the header gives exact masks: the command is the whole first byte, the option keeps the low six bits of the second, and the index keeps the low five of the third. A handful of sample bytes can agree with a wrong mask. I therefore put each of the 256 byte values in all three places. The value 0xFF must read as 0xFF, 0x3F and 0x1F, while 0x20 must read as 0x20, 0x20 and 0x00, which tells the option mask from the index mask.

The refusals belong next to that loop. The present lines ask only aPacket_GetCmd about a null packet at this point, although the option and index getters have the same rule. I check both of them with a null packet and with a null output, and I use a packet with one payload byte to show that the option needs a second byte and the index is refused as well. I avoid combining a null output with a packet that is too short, because the header does not say which error wins.

The invalid-record test has an assertion that proves less than it appears to. The forged record has count 0, and a complete packet needs count equal to length + 2, which is never below 2. So aPacket_IsComplete would return false for this record even if it ignored the check value altogether. I keep the forged record with its assertions and add a second one that has count 5, address 4, length 3 and three payload bytes, and is wrong only in its check value of 0xBEEE.

With this second record, completeness, copying, copying out and all three getters can refuse only because of the check value. The expected codes differ by function: aErrParam from aPacket_GetBytes, aPacket_AddByte and aPacket_Reset, and aErrPacket from the getters. Its count must remain 5 after the refused byte and the refused reset. I then set the check value to aPACKET_CHECK and expect the same record to be complete, with the wire form 04 03 05 07 03. This last step proves that nothing else in the record was wrong.

One small helper, FeedAll, feeds a list of bytes and returns the last result. The reset rows and the unfinished packet both use it, while loops that must inspect every byte stay explicit. Everything else uses functions that the packet header and the test helpers already declare, so the library itself needs no change. The expectations follow from the header's contract and from the neighbouring assertions, but the tests still have to be run against the library to confirm them.

@@ -31,6 +31,13 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Feeds every byte, whatever the results on the way, and returns the last byte's result.
+aErr FeedAll(aPacket* packet, const std::vector<uint8_t>& bytes) {
+  aErr last = aErrNone;
+  for (uint8_t byte : bytes) last = aPacket_AddByte(packet, byte);
+  return last;
 }
 
 struct Feed {
@@ -53,6 +60,11 @@
       {"empty payload", HexBytes("02 00"), Codes({{aErrNone, 2}}), 2, 2, 2, 0, {}},
       {"past the length", HexBytes("04 03 10 20 30 40"), Codes({{aErrNone, 5}, {aErrPacket, 1}}), 5,
        6, 4, 3, HexBytes("10 20 30")},
+      {"past an empty payload", HexBytes("02 00 55"), Codes({{aErrNone, 2}, {aErrPacket, 1}}), 2, 3,
+       2, 0, {}},
+      {"short of the length", HexBytes("04 03 10 20"), Codes({{aErrNone, 4}}), 0, 4, 4, 3,
+       HexBytes("10 20")},
+      {"length 255", HexBytes("06 FF"), Codes({{aErrNone, 1}, {aErrPacket, 1}}), 0, 2, 6, 255, {}},
       {"address 0", HexBytes("00"), Codes({{aErrPacket, 1}}), 0, 1, 0, 0, {}},
       {"length 29", HexBytes("06 1D"), Codes({{aErrNone, 1}, {aErrPacket, 1}}), 0, 2, 6, 29, {}},
       {"length 28", Cat(HexBytes("06 1C"), full), Codes({{aErrNone, 30}}), 30, 30, 6, 28, full},
@@ -95,17 +107,36 @@
 }
 
 TEST(aPacket, ResetStartsAgain) {
-  PacketPtr packet(aPacket_Create());
-  for (uint8_t byte : HexBytes("04 03 10 20 30 40")) aPacket_AddByte(packet.get(), byte);
-  ASSERT_EQ(aPacket_Reset(packet.get()), aErrNone);
-  // Reset must keep the record valid and clear the count, so the next three bytes form a fresh
-  // packet.
-  EXPECT_EQ(packet->check, aPACKET_CHECK);
-  EXPECT_EQ(packet->count, 0);
-  for (uint8_t byte : HexBytes("02 01 07"))
-    EXPECT_EQ(aPacket_AddByte(packet.get(), byte), aErrNone);
-  EXPECT_TRUE(aPacket_IsComplete(packet.get()));
-  EXPECT_EQ(WireBytes(packet.get()), HexBytes("02 01 07"));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    aErr last;  // the final byte's result
+  } stops[] = {
+      {"after the address", HexBytes("04"), aErrNone},
+      {"inside the payload", HexBytes("04 03 10"), aErrNone},
+      {"past the length", HexBytes("04 03 10 20 30 40"), aErrPacket},
+      {"address 0", HexBytes("00"), aErrPacket},
+      {"length 29", HexBytes("04 1D"), aErrPacket},
+      {"31 bytes", Cat(HexBytes("04 1C"), Counting(0x40, 29)), aErrOverrun},
+  };
+  const std::vector<uint8_t> next = HexBytes("02 01 07");
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    PacketPtr packet(aPacket_Create());
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(FeedAll(packet.get(), stop.bytes), stop.last);
+    ASSERT_EQ(aPacket_Reset(packet.get()), aErrNone);
+    // Reset must keep the record valid and clear the count, so the next three bytes form a fresh
+    // packet.
+    EXPECT_EQ(packet->check, aPACKET_CHECK);
+    EXPECT_EQ(packet->count, 0);
+    EXPECT_FALSE(aPacket_IsComplete(packet.get()));
+    for (size_t i = 0; i < next.size(); ++i) {
+      EXPECT_EQ(aPacket_AddByte(packet.get(), next[i]), aErrNone);
+      EXPECT_EQ(aPacket_IsComplete(packet.get()), i + 1 == next.size());
+    }
+    EXPECT_EQ(WireBytes(packet.get()), next);
+  }
 }
 
 TEST(aPacket, CreateWithData) {
@@ -130,6 +161,35 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy.get(), full.get());
   EXPECT_EQ(WireBytes(copy.get()), WireBytes(full.get()));
+}
+
+TEST(aPacket, EveryPayloadLength) {
+  const std::vector<uint8_t> data = Counting(0x81, aPACKET_MAX_DATA);
+  for (uint8_t length = 0; length <= aPACKET_MAX_DATA; ++length) {
+    SCOPED_TRACE(static_cast<int>(length));
+    const std::vector<uint8_t> wire = Cat({5, length}, Counting(0x81, length));
+    PacketPtr created(aPacket_CreateWithData(5, length, data.data()));
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(aPacket_IsComplete(created.get()));
+    EXPECT_EQ(WireBytes(created.get()), wire);
+
+    // A buffer of exactly the wire size is enough, and the byte behind it is left alone.
+    std::vector<uint8_t> buffer(wire.size() + 1, 0xAA);
+    size_t count = 0;
+    EXPECT_EQ(aPacket_GetBytes(created.get(), buffer.data(), wire.size() - 1, &count), aErrOverrun);
+    EXPECT_EQ(aPacket_GetBytes(created.get(), buffer.data(), wire.size(), &count), aErrNone);
+    EXPECT_EQ(count, wire.size());
+    EXPECT_EQ(buffer, Cat(wire, {0xAA}));
+
+    // The same bytes fed one at a time give the same packet, complete only after the last.
+    PacketPtr fed(aPacket_Create());
+    ASSERT_NE(fed, nullptr);
+    for (size_t i = 0; i < wire.size(); ++i) {
+      EXPECT_EQ(aPacket_AddByte(fed.get(), wire[i]), aErrNone);
+      EXPECT_EQ(aPacket_IsComplete(fed.get()), i + 1 == wire.size());
+    }
+    EXPECT_EQ(WireBytes(fed.get()), wire);
+  }
 }
 
 TEST(aPacket, GetBytes) {
@@ -158,6 +218,15 @@
   refused->length = 255;
   EXPECT_EQ(aPacket_GetBytes(refused.get(), buffer, sizeof buffer, &count), aErrPacket);
   EXPECT_EQ(aPacket_Copy(refused.get()), nullptr);
+
+  // Completeness is not examined: an unfinished packet gives as many bytes as its length claims,
+  // with zeros for those still to come.
+  PacketPtr unfinished(aPacket_Create());
+  ASSERT_EQ(FeedAll(unfinished.get(), HexBytes("04 03 10")), aErrNone);
+  EXPECT_FALSE(aPacket_IsComplete(unfinished.get()));
+  EXPECT_EQ(aPacket_GetBytes(unfinished.get(), buffer, 5, &count), aErrNone);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), HexBytes("04 03 10 00 00"));
 }
 
 TEST(aPacket, FieldGetters) {
@@ -182,6 +251,27 @@
   EXPECT_EQ(aPacket_GetCmd(empty.get(), &value), aErrPacket);
   // A null packet gives aErrPacket, while a null output on a valid packet gives aErrParam.
   EXPECT_EQ(aPacket_GetCmd(nullptr, &value), aErrPacket);
+  EXPECT_EQ(aPacket_GetOption(nullptr, &value), aErrPacket);
+  EXPECT_EQ(aPacket_GetIndex(nullptr, &value), aErrPacket);
+  EXPECT_EQ(aPacket_GetOption(packet.get(), nullptr), aErrParam);
+  EXPECT_EQ(aPacket_GetIndex(packet.get(), nullptr), aErrParam);
+  PacketPtr single(aPacket_CreateWithData(2, 1, HexBytes("05").data()));
+  EXPECT_EQ(aPacket_GetCmd(single.get(), &value), aErrNone);
+  EXPECT_EQ(aPacket_GetOption(single.get(), &value), aErrPacket);
+  EXPECT_EQ(aPacket_GetIndex(single.get(), &value), aErrPacket);
+
+  // The command keeps all 8 bits of its byte, the option the low 6 and the index the low 5.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::vector<uint8_t> data(3, static_cast<uint8_t>(byte));
+    PacketPtr same(aPacket_CreateWithData(2, 3, data.data()));
+    EXPECT_EQ(aPacket_GetCmd(same.get(), &value), aErrNone);
+    EXPECT_EQ(value, byte);
+    EXPECT_EQ(aPacket_GetOption(same.get(), &value), aErrNone);
+    EXPECT_EQ(value, byte & 0x3F);
+    EXPECT_EQ(aPacket_GetIndex(same.get(), &value), aErrNone);
+    EXPECT_EQ(value, byte & 0x1F);
+  }
 }
 
 TEST(aPacket, InvalidRecordsAndHandles) {
@@ -195,6 +285,26 @@
   EXPECT_FALSE(aPacket_IsComplete(&forged));
   EXPECT_EQ(aPacket_Copy(&forged), nullptr);
 
+  // With count 0, forged could not be complete under any check value. This record is a finished
+  // packet in all but its check value, so nothing else can be the reason to refuse it.
+  aPacket lookalike = {0xBEEE, 5, 4, 3, {0x05, 0x07, 0x03}};
+  uint8_t value = 0;
+  uint8_t buffer[40];
+  size_t count = 0;
+  EXPECT_FALSE(aPacket_IsComplete(&lookalike));
+  EXPECT_EQ(aPacket_Copy(&lookalike), nullptr);
+  EXPECT_EQ(aPacket_GetBytes(&lookalike, buffer, sizeof buffer, &count), aErrParam);
+  EXPECT_EQ(aPacket_GetCmd(&lookalike, &value), aErrPacket);
+  EXPECT_EQ(aPacket_GetOption(&lookalike, &value), aErrPacket);
+  EXPECT_EQ(aPacket_GetIndex(&lookalike, &value), aErrPacket);
+  EXPECT_EQ(aPacket_AddByte(&lookalike, 2), aErrParam);
+  EXPECT_EQ(aPacket_Reset(&lookalike), aErrParam);
+  EXPECT_EQ(lookalike.count, 5);
+  // The right check value alone makes it a packet.
+  lookalike.check = aPACKET_CHECK;
+  EXPECT_TRUE(aPacket_IsComplete(&lookalike));
+  EXPECT_EQ(WireBytes(&lookalike), HexBytes("04 03 05 07 03"));
+
   aPacket* handle = &forged;
   EXPECT_EQ(aPacket_Destroy(&handle), aErrParam);  // not freed: it was never a packet
   // The handle is nulled even though destroy refused the record.
